The floor benchmark compares two ways of reading acknowledgements, but always sends with `sendmmsg`. It therefore cannot show what batching the sends is worth, or how much lower the floor goes when the kernel cuts one large send into datagrams (`UDP_SEGMENT`). Please measure the node thread's CPU per MiB for three ways of sending: `sendmmsg` as now, one system call per datagram, and one segmented send. Pair each with both ways of reading, and have every result line name both. Where the kernel lacks `UDP_SEGMENT`, say so and skip that measurement instead of failing. The arguments stay the same; a longer run is acceptable.

The benchmark exists to tell how cheap the data path could be with no protocol in it. Today it varies only one half of that path. `Node` takes a `batchedReads` flag and `main` loops over its two values, while the `send` lambda always calls `sendmmsg` on the prepared `out` array. The sending side is therefore a constant inside both printed numbers, and nobody can tell how large it is.

That matters because each acknowledgement releases two datagrams of `kDatagram` bytes, so the node sends far more than it reads. A reader who wants to know whether batching sends is worthwhile in the real stack needs the unbatched figure next to the batched one. A reader who wonders whether to go further needs the segmented figure, where the kernel takes one large buffer and cuts it into datagrams itself.

I want three ways of sending, so a second boolean does not fit, and I use a small enum class, `Writes`. A `Name` function beside it gives the text for the result line. The reading side keeps its flag, because it still has only two values and nothing about it changes.

The single and batched ways can share what is already there. Each entry of `out` holds a complete `msghdr` with the address and one `iovec`, so passing `&out[i].msg_hdr` to `sendmsg` sends the same datagram that `sendmmsg` would. That keeps the comparison fair: destination, payload and memory are identical, and only the number of system calls differs.

For the segmented way I considered one contiguous buffer of `kBatch` datagrams. I prefer to gather: a single `msghdr` called `whole` points at the existing `outIov` array, and its `msg_iovlen` is set to the number of datagrams in the batch. Every `iovec` there already points at the same `data` buffer, so the segmented case touches the same payload memory as the other two. A separate large buffer would bring a different cache footprint into the comparison.

The segment size can be set on the socket with `setsockopt` or on each message with a control message. I choose the control message. The node also sends a one-byte datagram over the same socket to stop the browser, and a socket-wide setting would apply to that send too. With the control message attached only to `whole`, the stop byte and the other two ways of sending stay ordinary sends. The control buffer is filled once before the measurement starts, so the timed part includes only what the kernel does with it.

Kernels without the feature need care, because they do not necessarily reject the control message. An older kernel probably ignores it and sends one large datagram. With two in flight that would be 2374 bytes, which the browser counts as a single datagram. It acknowledges every second one, so no acknowledgement would come, and the node would die with "no acknowledgement within 5 s", which says nothing about the cause. So I ask beforehand: `CanSegment` opens a socket, tries the `UDP_SEGMENT` option and closes the socket again. If the option is refused, `main` prints one line saying that the measurement is skipped, and the other results still appear.

The constant itself comes from `netinet/udp.h`, which older C libraries ship without `UDP_SEGMENT`. The value is part of the kernel's interface, so I define it as 103 when the header does not. The probe still decides at run time whether the running kernel supports it, so building against an old header does no harm.

Splitting into batches moves into `send`. At present the loop after each read cuts `2 * acks` into pieces of at most `kBatch`, while the opening call passes `inFlight` in one piece. A segmented send has a kernel limit on the number of segments, and all three ways use arrays of `kBatch` entries, so one place should do the splitting for both callers. `send` first limits the count to what is left of `datagrams`, then passes batches to `sendBatch` and adds each to `sent`. For the loop's calls this yields the same sequence of batch sizes as before.

Take the default of two in flight, where one acknowledgement arrives per wake-up. Under the present code `send(2)` makes one `sendmmsg` call with two entries of 1187 bytes. With the change, the batched way does exactly that, the single way makes two `sendmsg` calls of 1187 bytes each, and the segmented way makes one `sendmsg` call with two `iovec` entries, 2374 bytes in all. In each case the browser receives two datagrams and answers with one acknowledgement.

With more in flight, say 20 acknowledgements read in one wake-up, 40 datagrams are due. The present loop sends 32 and then 8, in two `sendmmsg` calls. The new `send(40)` makes the same two batches: two calls in the batched way, two in the segmented way and 40 in the single way. The largest segmented message is 32 times 1187, or 37984 bytes. That fits in one UDP send, and 32 segments are below the kernel's limit of 64, so `kBatch` need not change.

The output changes in a way that matters to anyone who parses it. Each line still begins with the reading description and keeps the same figures and wording after the colon, but the way of sending now stands between them. I run `sendmmsg` first, so the first two results are the pair that is printed today, in the same order. The warm-up also stays on `sendmmsg` with unbatched reads. There are now up to six measured runs instead of two, so the program takes roughly three times as long; the MiB argument can shorten it.

Errors in sending remain fatal, as they are now. `sendmmsg` must still accept the whole batch, and either use of `sendmsg` ends the program when it returns a negative value. The messages differ between the plain and the segmented call, so a failure shows which one was refused. Retrying would hide the problem and distort the figure, and with a bounded number in flight over loopback a refused send is not something the benchmark should tolerate.

This is a benchmark, so a test should not pin CPU figures. What can be checked is that a run with a small MiB argument finishes, that it prints two lines for each way of sending or the skip line, and that with two in flight the datagrams per wake-up stay close to two in all modes. That last figure is the useful check on segmentation: if the kernel did not cut the large send, the acknowledgements would stop and the run would fail instead of printing a flattering number.

@@ -2,12 +2,15 @@
 // data path with no protocol at all. A "node" thread sends datagrams of the size the stack sends
 // over loopback to a "browser" thread, which answers every second one with a small
 // acknowledgement, as browsers acknowledge SCTP data; the node keeps a fixed number in flight and
-// sends two more (in one sendmmsg) for each acknowledgement it reads. Printed: the node thread's
-// CPU per MiB of message data, once reading as the stack reads through libnice (one receive per
-// datagram, then one that finds nothing) and once with one recvmmsg per wake-up.
+// sends two more for each acknowledgement it reads. Printed: the node thread's CPU per MiB of
+// message data for three ways of sending (one sendmmsg per batch, one sendmsg per datagram, and
+// one sendmsg per batch that the kernel cuts into datagrams, where it has UDP_SEGMENT), each once
+// reading as the stack reads through libnice (one receive per datagram, then one that finds
+// nothing) and once with one recvmmsg per wake-up.
 //   build/bench/rtc/bench_rtc_floor [MiB] [datagrams in flight]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +25,11 @@
 #include <thread>
 #include <vector>
 
+// Older C libraries lack the name; the number is the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace {
 
 // A 1,150-byte SCTP packet in a DTLS record with AES-GCM (13 header, 8 nonce, 16 tag bytes).
@@ -31,6 +39,19 @@
 // A SACK with no gap blocks in its DTLS record.
 constexpr size_t kAck = 28 + 37;
 constexpr int kBatch = 32;
+
+// How the node hands a batch of datagrams to the kernel.
+enum class Writes {
+  kBatched,    // one sendmmsg
+  kSingle,     // one sendmsg for each datagram
+  kSegmented,  // one sendmsg for them all, which the kernel cuts up (UDP_SEGMENT)
+};
+
+const char* Name(Writes writes) {
+  if (writes == Writes::kBatched) return "one sendmmsg per batch";
+  if (writes == Writes::kSingle) return "one sendmsg per datagram";
+  return "one segmented sendmsg per batch";
+}
 
 [[noreturn]] void Die(const std::string& what) {
   fprintf(stderr, "bench_rtc_floor: %s (%s)\n", what.c_str(), strerror(errno));
@@ -50,6 +71,17 @@
   return fd;
 }
 
+// Whether this kernel cuts one large send into datagrams. One that does not may ignore the request
+// and send a single large datagram, so it is asked before anything is measured.
+bool CanSegment() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Die("socket");
+  const int size = static_cast<int>(kDatagram);
+  const bool can = setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, sizeof size) == 0;
+  close(fd);
+  return can;
+}
+
 struct Cpu {
   double user = 0, system = 0;
 };
@@ -81,7 +113,8 @@
   long datagrams;
 };
 
-Result Node(int fd, sockaddr_in browser, long datagrams, int inFlight, bool batchedReads) {
+Result Node(int fd, sockaddr_in browser, long datagrams, int inFlight, bool batchedReads,
+            Writes writes) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
@@ -98,6 +131,21 @@
     out[i].msg_hdr.msg_iov = &outIov[i];
     out[i].msg_hdr.msg_iovlen = 1;
   }
+  // A whole batch as one message: the same pieces gathered, with the size to cut them to. The size
+  // goes with the message, not the socket, so that the closing one-byte datagram is a plain send.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+  msghdr whole{};
+  whole.msg_name = &browser;
+  whole.msg_namelen = sizeof browser;
+  whole.msg_iov = outIov.data();
+  whole.msg_control = control;
+  whole.msg_controllen = sizeof control;
+  cmsghdr* cut = CMSG_FIRSTHDR(&whole);
+  cut->cmsg_level = IPPROTO_UDP;
+  cut->cmsg_type = UDP_SEGMENT;
+  cut->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t cutSize = static_cast<uint16_t>(kDatagram);
+  memcpy(CMSG_DATA(cut), &cutSize, sizeof cutSize);
   std::vector<std::vector<char>> inBufs(kBatch, std::vector<char>(2048));
   std::vector<mmsghdr> in(kBatch);
   std::vector<iovec> inIov(kBatch);
@@ -108,12 +156,26 @@
     in[i].msg_hdr.msg_iovlen = 1;
   }
   long sent = 0, wakeups = 0;
+  auto sendBatch = [&](int n) {
+    if (writes == Writes::kBatched) {
+      if (sendmmsg(fd, out.data(), static_cast<unsigned>(n), 0) != n) Die("sendmmsg");
+    } else if (writes == Writes::kSingle) {
+      for (int i = 0; i < n; ++i)
+        if (sendmsg(fd, &out[i].msg_hdr, 0) < 0) Die("sendmsg");
+    } else {
+      whole.msg_iovlen = static_cast<size_t>(n);
+      if (sendmsg(fd, &whole, 0) < 0) Die("segmented sendmsg");
+    }
+  };
+  // Sends n more, or what is left of them all, in batches of at most kBatch.
   auto send = [&](int n) {
-    n = static_cast<int>(std::min<long>(n, datagrams - sent));
-    if (n <= 0) return;
-    int done = sendmmsg(fd, out.data(), static_cast<unsigned>(n), 0);
-    if (done != n) Die("sendmmsg");
-    sent += n;
+    int left = static_cast<int>(std::min<long>(n, datagrams - sent));
+    while (left > 0) {
+      const int batch = std::min(left, kBatch);
+      sendBatch(batch);
+      sent += batch;
+      left -= batch;
+    }
   };
   Cpu cpu0 = ThreadCpu();
   send(inFlight);
@@ -131,7 +193,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) Die("recvmsg");
     }
     acked += acks;
-    for (int left = 2 * acks; left > 0; left -= kBatch) send(std::min(left, kBatch));
+    send(2 * acks);
   }
   Cpu cpu = ThreadCpu();
   cpu.user -= cpu0.user;
@@ -142,12 +204,13 @@
   return {cpu, wakeups, sent};
 }
 
-Result Run(long datagrams, int inFlight, bool batchedReads) {
+Result Run(long datagrams, int inFlight, bool batchedReads, Writes writes) {
   sockaddr_in nodeAddr{}, browserAddr{};
   int nodeFd = BoundSocket(&nodeAddr), browserFd = BoundSocket(&browserAddr);
   std::thread browser(Browser, browserFd, nodeAddr);
   Result r{};
-  std::thread node([&] { r = Node(nodeFd, browserAddr, datagrams, inFlight, batchedReads); });
+  std::thread node(
+      [&] { r = Node(nodeFd, browserAddr, datagrams, inFlight, batchedReads, writes); });
   node.join();
   browser.join();
   close(nodeFd);
@@ -165,14 +228,20 @@
   // Chromium); more in flight lets acknowledgements gather between wake-ups.
   const int inFlight = argc > 2 ? std::max(2, atoi(argv[2]) & ~1) : 2;
   printf("%d datagrams in flight\n", inFlight);
-  Run(datagrams / 8, inFlight, false);  // warm-up
-  for (bool batched : {false, true}) {
-    Result r = Run(datagrams, inFlight, batched);
-    printf(
-        "%s: node thread %.1f ms per MiB (%.1f of it in the kernel), %.2f datagrams per "
-        "wake-up\n",
-        batched ? "one recvmmsg per wake-up" : "reads until one would block",
-        (r.cpu.user + r.cpu.system) * 1000 / mib, r.cpu.system * 1000 / mib,
-        static_cast<double>(r.datagrams) / static_cast<double>(r.wakeups));
-  }
-}
+  Run(datagrams / 8, inFlight, false, Writes::kBatched);  // warm-up
+  for (Writes writes : {Writes::kBatched, Writes::kSingle, Writes::kSegmented}) {
+    if (writes == Writes::kSegmented && !CanSegment()) {
+      printf("%s: skipped, this kernel has no UDP_SEGMENT\n", Name(writes));
+      continue;
+    }
+    for (bool batched : {false, true}) {
+      Result r = Run(datagrams, inFlight, batched, writes);
+      printf(
+          "%s, %s: node thread %.1f ms per MiB (%.1f of it in the kernel), %.2f datagrams per "
+          "wake-up\n",
+          batched ? "one recvmmsg per wake-up" : "reads until one would block", Name(writes),
+          (r.cpu.user + r.cpu.system) * 1000 / mib, r.cpu.system * 1000 / mib,
+          static_cast<double>(r.datagrams) / static_cast<double>(r.wakeups));
+    }
+  }
+}
